The skin file reader tests mostly use well-formed input, so several edge cases could break unnoticed. Please cover:
- characters outside ASCII in the encodings marked by a byte-order mark
- a last line without a line end
- files with no section, and a section holding only a comment
- numbers that are zero, fractional or start with a letter
- values with an equals sign or unbalanced or doubled quotes
- entries that must not be found
- a file that appears and disappears under an open reader
- values right at the length limit

Skins are written by hand, so such input is ordinary. The reader's behaviour must stay as it is, and the existing checks must remain.

These tests exist because skins are written by hand, and hand-written files are rarely tidy. The reader promises to behave like the Windows profile functions, so its handling of odd input is part of its contract. The present checks establish the ordinary cases well, but they stop short of several boundaries where a parser usually goes wrong. The need is for more cases, not for a change in the reader.

The number checks show the gap clearly. `Junk=12px` gives 12 and `Empty=` gives the default 7, and the comment there explains that an empty value counts as no number. Nothing next to them says what happens to a value that is present but has no leading digits. The declared rule for `GetInt` is that reading stops at the first non-digit and that the default applies when the key is missing or empty. A value such as `px12` is neither missing nor empty, so it has to give 0 and not 7.

I add three entries next to `Empty=`. With the default 7, `Zero=0` must give 0, which catches a reader that confuses a parsed zero with a failed parse. `Word=px12` must give 0 for the reason above, and `Fraction=3.9` must give 3 because the point ends the number. Today a reader that returned 7 for `px12` would pass the neighbouring number checks; with the new check it fails.

Text lookups treat emptiness differently, and that contrast deserves its own check. `GetString` on `Empty` with the default `dflt` has to return an empty string, because the key is there and its value is simply empty. Placing this check beside the number checks makes the difference between the two functions plain to whoever reads the test.

Values with awkward punctuation come next. `Equals=a=b` must return `a=b`, since the key ends at the first equals sign and the rest belongs to the value. `Mixed` opens with a double quote and closes with a single one, so the quotes do not match and both must stay. `Twice` has two double quotes on either side of an x, and just the outer pair may go, which leaves x inside one pair.

Some entries must not be found at all, and a lookup by key is the most direct way to say so. `orphan` is looked up under the empty section name and under `SKININFO`, the commented-out `2` is looked up in `Main`, and so is `3`, which stands in the repeated `[main]`. Each lookup passes `dflt` as the default, so a wrongly found value is visible, and so is a wrongly returned empty string.

The failed read of the section `Nothing` already proves that the vector is emptied when the section does not exist. A section whose header is there but which holds only a comment takes a different path, because a lookup by name can succeed while there is still nothing to return. `ReadSection` is declared to return true when there is at least one line, so `Bare` has to return false. I put a stale line into the vector first, because the read of `Nothing` has just left it empty and the check would otherwise prove little.

I put these entries into `kSkin` instead of a new file because that text is already run through each encoding in the loop, so every new lookup is checked in all of them. The new `SKININFO` lines keep CR LF like their neighbours, and `[Bare]` uses LF like the `[main]` section before it. That way `[Other]` stays the part that uses CR alone. `Bare` also stands apart from the `main` section, so the expected list of lines for `main` is not affected.

Encodings need a text of their own. The `kSkin` entries around my additions are plain ASCII, and in UTF-16 an ASCII character has a zero high byte. A decoder that ignored the high byte would still read such entries correctly. So I write a separate text with U+00FC, U+010A and U+4E2D in both UTF-16 byte orders and in UTF-8 with its byte-order mark. I leave out a file without a mark, because there the ANSI code page decides and the result would depend on the machine.

U+010A is chosen on purpose. In little-endian UTF-16 its bytes are 0A 01, and in big-endian they are 01 0A, so code that looked for line ends byte by byte would split the `Title` value there. A correct reader returns all three characters in each file. The same text ends with `Last` and no line end after it, which checks that the final line is not lost when the file simply stops.

Files without any section form another group: a file of zero length, a byte-order mark with nothing behind it in three encodings, and a lone `Count=42` under no header. The last one matters most, because a careless parser might file it under an unnamed section. All five must give the default 3 for `Count`, and reading `SKININFO` must fail and clear the stale vector.

The missing-file test can go a step further cheaply. The reader is declared to see the file as it is now on every call, so the same object must return 42 once the file has been written, and 3 again after it is deleted. I keep this in the same test because it starts from the missing file and returns to it. Deleting goes through `DeleteFileW`, which the test support header already makes available by including windows.h. I compare its result with 0 so that a failed deletion stops the test instead of producing a misleading mismatch.

The length limit needs its exact edge. The value buffer holds 4096 characters and a returned value is cut to 4095. A 5000-character value shows that cutting happens, but a value of exactly 4095 shows that nothing is lost when it just fits. I compare that one, and another with a single `w` after it, against the full string of 4095 characters. This pins which characters survive as well as how many, and it uses `kValueBufferCharacters` so that the two sides stay tied to the declared limit.

I do not test a section that fills its buffer exactly, or a single line longer than that buffer, because the declared wording leaves room for more than one reading there. The comment at the top of the tests has to change as well, since it lists what the other tests cover and would otherwise be incomplete. Every expectation I add follows from the declared rules, so the program itself needs no change, though the tests still have to be run to confirm that.

@@ -14,8 +14,9 @@
 // Checks CSkinIniFile against small hand-written files. Each test puts bytes into the fixture's
 // scratch folder, opens a reader on that path and compares lookups with fixed answers. One text is
 // written in four encodings and has to read the same in each, so a decoding mistake shows up as a
-// wrong value. The other tests cover a path with no file behind it and entries too long or too
-// many for the reader's limits.
+// wrong value. A second text does the same for characters outside ASCII. The other tests cover
+// files without any section, a path with no file behind it (before the file is written and after it
+// is deleted) and entries too long or too many for the reader's limits.
 std::string Utf16(const std::wstring& text, bool bigEndian)
 {
     std::string bytes = bigEndian ? std::string("\xFE\xFF", 2) : std::string("\xFF\xFE", 2);
@@ -43,6 +44,12 @@
                            L"Negative=-5\r\n"
                            L"Junk=12px\r\n"
                            L"Empty=\r\n"
+                           L"Zero=0\r\n"
+                           L"Word=px12\r\n"
+                           L"Fraction=3.9\r\n"
+                           L"Equals=a=b\r\n"
+                           L"Mixed=\"x'\r\n"
+                           L"Twice=\"\"x\"\"\r\n"
                            L"\r\n"
                            L"[ Main ]\n"
                            L"  1=first\n"
@@ -52,6 +59,8 @@
                            L"dup=two\n"
                            L"[main]\n"
                            L"3=from a repeated section\n"
+                           L"[Bare]\n"
+                           L"; nothing=but a comment\n"
                            L"[Other]\r"
                            L"A=1\r";
 
@@ -94,6 +103,21 @@
         // gives the digits it starts with.
         EXPECT_EQ(ini.GetInt(L"SKININFO", L"Empty", 7), 7);
         EXPECT_EQ(ini.GetInt(L"SKININFO", L"Missing", 7), 7);
+        // A value that is there never gives way to the default: without leading digits it reads as 0.
+        EXPECT_EQ(ini.GetInt(L"SKININFO", L"Zero", 7), 0);
+        EXPECT_EQ(ini.GetInt(L"SKININFO", L"Word", 7), 0);
+        EXPECT_EQ(ini.GetInt(L"SKININFO", L"Fraction", 7), 3);
+        // As text, an empty value is still a value.
+        EXPECT_EQ(ini.GetString(L"SKININFO", L"Empty", L"dflt"), L"");
+        // The key ends at the first "=". Quotes go only as a matching pair, and only one pair goes.
+        EXPECT_EQ(ini.GetString(L"SKININFO", L"Equals", L""), L"a=b");
+        EXPECT_EQ(ini.GetString(L"SKININFO", L"Mixed", L""), L"\"x'");
+        EXPECT_EQ(ini.GetString(L"SKININFO", L"Twice", L""), L"\"x\"");
+        // Entries before the first section, in comments or in a repeated section are not found.
+        EXPECT_EQ(ini.GetString(L"", L"orphan", L"dflt"), L"dflt");
+        EXPECT_EQ(ini.GetString(L"SKININFO", L"orphan", L"dflt"), L"dflt");
+        EXPECT_EQ(ini.GetString(L"Main", L"2", L"dflt"), L"dflt");
+        EXPECT_EQ(ini.GetString(L"Main", L"3", L"dflt"), L"dflt");
         EXPECT_EQ(ini.GetString(L"Main", L"key", L""), L"spaced key");
         // Of two keys that differ only in case, the first one in the file wins.
         EXPECT_EQ(ini.GetString(L"Main", L"DUP", L""), L"one");
@@ -110,6 +134,48 @@
         // failed read empties it.
         EXPECT_FALSE(ini.ReadSection(L"Nothing", lines));
         EXPECT_TRUE(lines.empty());
+        // A section that holds only a comment reads like a missing one.
+        lines.assign(1, L"stale");
+        EXPECT_FALSE(ini.ReadSection(L"Bare", lines));
+        EXPECT_TRUE(lines.empty());
+    }
+}
+
+TEST_F(SkinIniFile, ReadsCharactersOutsideAscii)
+{
+    // The low byte of U+010A is 0x0A, a line feed, so looking for line ends byte by byte would
+    // split the title. The last line has no line end.
+    const std::wstring text = L"[Text]\r\nTitle=\u00FC\u010A\u4E2D\r\nLast=\u4E2D";
+    const std::string utf8 = "[Text]\r\nTitle=\xC3\xBC\xC4\x8A\xE4\xB8\xAD\r\nLast=\xE4\xB8\xAD";
+    const struct {
+        const wchar_t* name;
+        std::string bytes;
+    } files[] = {
+        {L"wide16le.ini", Utf16(text, false)},
+        {L"wide16be.ini", Utf16(text, true)},
+        {L"wide8bom.ini", "\xEF\xBB\xBF" + utf8},
+    };
+    for (const auto& file : files) {
+        const std::wstring path = folder.File(file.name);
+        ASSERT_TRUE(testsupport::WriteBytes(path, file.bytes));
+        const CSkinIniFile ini(path);
+        EXPECT_EQ(ini.GetString(L"Text", L"Title", L""), L"\u00FC\u010A\u4E2D");
+        EXPECT_EQ(ini.GetString(L"Text", L"Last", L""), L"\u4E2D");
+    }
+}
+
+TEST_F(SkinIniFile, AFileWithoutSectionsGivesTheDefaults)
+{
+    // Nothing at all, a byte-order mark with nothing behind it, and an entry under no section.
+    const std::string contents[] = {"", "\xEF\xBB\xBF", Utf16(L"", false), Utf16(L"", true), "Count=42\r\n"};
+    const std::wstring path = folder.File(L"nosection.ini");
+    for (const auto& bytes : contents) {
+        ASSERT_TRUE(testsupport::WriteBytes(path, bytes));
+        const CSkinIniFile ini(path);
+        std::vector<std::wstring> lines{L"stale"};
+        EXPECT_FALSE(ini.ReadSection(L"SKININFO", lines));
+        EXPECT_TRUE(lines.empty());
+        EXPECT_EQ(ini.GetInt(L"SKININFO", L"Count", 3), 3);
     }
 }
 
@@ -120,6 +186,14 @@
     EXPECT_FALSE(ini.ReadSection(L"SKININFO", lines));
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(ini.GetString(L"SKININFO", L"ImageList", L""), L"");
+    EXPECT_EQ(ini.GetInt(L"SKININFO", L"Count", 3), 3);
+
+    // The same reader picks the file up once it is written and gives the defaults again once it
+    // is gone.
+    const std::wstring path = ini.GetPath();
+    ASSERT_TRUE(testsupport::WriteBytes(path, "[SKININFO]\r\nCount=42\r\n"));
+    EXPECT_EQ(ini.GetInt(L"SKININFO", L"Count", 3), 42);
+    ASSERT_NE(DeleteFileW(path.c_str()), 0);
     EXPECT_EQ(ini.GetInt(L"SKININFO", L"Count", 3), 3);
 }
 
@@ -147,6 +221,15 @@
     // The long entry comes first in the file, so index 1 is the first numbered line. The limit
     // drops lines from the end, not from the start.
     EXPECT_EQ(lines[1].substr(0, 2), L"1=");
+
+    // A value that just fits comes back whole; one character more is cut off.
+    const std::string full(CSkinIniFile::kValueBufferCharacters - 1, 'v');
+    const std::wstring edgePath = folder.File(L"edge.ini");
+    ASSERT_TRUE(testsupport::WriteBytes(edgePath, "[Edge]\r\nFits=" + full + "\r\nOver=" + full + "w\r\n"));
+    const CSkinIniFile edge(edgePath);
+    const std::wstring expected(CSkinIniFile::kValueBufferCharacters - 1, L'v');
+    EXPECT_EQ(edge.GetString(L"Edge", L"Fits", L""), expected);
+    EXPECT_EQ(edge.GetString(L"Edge", L"Over", L""), expected);
 }
 
 } // namespace
